The unidirectional stream sequence (open, write, finish, choose which error counts) is written out separately for the Dissociate command and for a packet sent in kQuic mode. A change to one can silently miss the other, and only one of them says that the CloseWrite result is dropped. Keep that sequence and its error rule in a single place, with the same bytes sent and the same results reported.

SendDissociate and the kQuic branch of SendPacket do the same job after encoding. Each calls OpenStream(false), gives up with the error if that fails, writes the encoded bytes, calls CloseWrite whatever the write returned, and treats the write's outcome as the result. They differ only in delivery: SendDissociate passes the result to on_result if one is set, while SendPacket returns it as a Status. The rule that the CloseWrite result is ignored is explained by a comment in SendDissociate, but SendPacket follows it without a word.

I want one coroutine, SendOnStream, that takes the connection and the encoded Bytes and returns a Status. It belongs next to AsBytes, because it uses that function and has to be declared before AssocConn, whose static member needs it. I considered having SendDissociate build on SendPacket, but SendPacket takes a Packet and encodes it itself, so a different command does not fit. Passing on_result into the shared coroutine would also be wrong, since SendPacket has no callback. Returning a Status suits both: SendDissociate reports it and SendPacket returns it.

Lifetime needs some care. The span given to Write points into the byte buffer, so the buffer must outlive the suspended write. SendOnStream therefore takes Bytes by value, and both callers move their buffer into it, which keeps the bytes in the coroutine frame until the write completes. The connection is also a by-value shared pointer, so it stays alive across both awaits. One small ordering difference follows in SendDissociate: the local stream pointer is now released before on_result runs, where today it is still held during the call. The callback receives only a Status, so I do not expect this to matter. CloseWrite still comes before the report in both versions.

Take a version 5 Dissociate for association 7, which encodes to the four bytes 05 03 00 07. If the stream opens and the write succeeds, on_result gets an empty Status once, today and afterwards. If OpenStream fails because the peer's stream limit is reached, the present code calls on_result with that error and returns early. In the new code SendOnStream returns the same error and the single on_result call passes it on. For a kQuic packet whose write fails, SendPacket returns the write's error in both versions, even if CloseWrite fails as well.

AppendPacket still runs before any stream is opened, so a packet that cannot be encoded fails without using up a stream. The datagram path below that branch is untouched, and no signature in the header changes. A test should pin down that a kQuic packet and a Dissociate each arrive as the whole content of one unidirectional stream that ends with a FIN. It should also check that a refused stream reaches on_result exactly once for the Dissociate and comes back as the Status from SendPacket.

@@ -49,6 +49,20 @@
 };
 
 std::span<const std::byte> AsBytes(const Bytes& b) { return std::as_bytes(std::span(b)); }
+
+// Sends b as the whole content of a new unidirectional stream. The buffer is taken by value so that
+// it outlives the suspended write.
+boost::asio::awaitable<Status> SendOnStream(std::shared_ptr<quic::Connection> conn, Bytes b) {
+  auto open = conn->OpenStream(false);
+  auto s = co_await std::move(open);
+  if (!s) co_return Fail(s.error());
+  auto write = (*s)->Write(AsBytes(b));
+  auto written = co_await std::move(write);
+  // The outcome returned is that of the write; the result of CloseWrite is dropped.
+  (void)(*s)->CloseWrite();
+  if (!written) co_return Fail(written.error());
+  co_return Status{};
+}
 
 // One UDP association. The closed flag and the read deadline are atomic because Close and
 // SetReadDeadline may run while a read is suspended; the defragmenter has its own mutex.
@@ -171,17 +185,9 @@
                                                      uint32_t id, std::function<void(const Status&)> on_result) {
     Bytes b;
     AppendDissociate(version, id, b);
-    auto open = conn->OpenStream(false);
-    auto s = co_await std::move(open);
-    if (!s) {
-      if (on_result) on_result(Fail(s.error()));
-      co_return;
-    }
-    auto write = (*s)->Write(AsBytes(b));
-    auto written = co_await std::move(write);
-    (void)(*s)->CloseWrite();
-    // The outcome reported is that of the write; the result of CloseWrite is dropped.
-    if (on_result) on_result(written ? Status{} : Status(Fail(written.error())));
+    auto send = SendOnStream(conn, std::move(b));
+    Status st = co_await std::move(send);
+    if (on_result) on_result(st);
   }
 
   void Report(const Status& st) {
@@ -251,14 +257,8 @@
   if (mode == UdpRelayMode::kQuic) {
     Bytes b;
     if (auto st = AppendPacket(version, p, b); !st) co_return st;
-    auto open = conn->OpenStream(false);
-    auto s = co_await std::move(open);
-    if (!s) co_return Fail(s.error());
-    auto write = (*s)->Write(AsBytes(b));
-    auto written = co_await std::move(write);
-    (void)(*s)->CloseWrite();
-    if (!written) co_return Fail(written.error());
-    co_return Status{};
+    auto send = SendOnStream(conn, std::move(b));
+    co_return co_await std::move(send);
   }
   std::vector<Packet> frags;
   // The limit is compared with the payload alone: at a limit of 1200, a payload of 1200 goes out
